The toolbar check says when an entry is a fly-out merely because it contains a comment or text, since that fly-out shows nothing but the entry's own button. It does not say so when the fly-out contains elements but none of them builds a button, for example a separator and an entry without ImageList. The author then gets findings about the inner entries but none that the outer button has become a pointless fly-out. Please report this at the line of the entry that opens the fly-out, and say why its entries build no button. Existing findings should keep their wording.

An entry becomes a fly-out as soon as `OpensFlyout(element.childNodes)` is true, and that function asks only whether there are child nodes of any kind. Whether any of those children builds a button plays no part in the decision. So a fly-out can consist of its opener alone, because the opener is always the fly-out's first button.

`CheckButton` recognises one form of this today. If `element.children` is empty, the child nodes can only be comments, text or similar, and the entry gets a finding that its fly-out has nothing but its own button. If there is at least one element child, that condition is false, and the check goes straight on to the nested `LevelCheck` without looking at what comes out of it.

The nested level does know the answer, but it drops it. In `CheckEntry`, a `Separator` entry is reported and left out, a `WithoutImages` entry is reported as building no button, and only the `Button` case leads to `CheckButton`. Each of these findings sits on the line of the inner entry. `Run` returns nothing, so the opener never learns that its fly-out came out empty.

Take an entry on line 3 with Cmd and ImageList both filled in. It contains an entry called Separator on line 4 and, on line 5, an entry called Arc with a Cmd but without ImageList. Leaving bitmap findings aside, the present code reports on line 4 that an entry called Separator adds nothing to a toolbar, and on line 5 that without ImageList no button is built. Line 3 gets nothing, although its button now opens a fly-out that offers no choice.

With the change, the findings on lines 4 and 5 stay as they are, and line 3 gains one: "the entry is a fly-out, which has nothing but the entry's own button: no entry in it builds one (1 is called Separator, 1 has no images)". If the fly-out held two separators and nothing else, the bracket would read "(2 are called Separator)". The counts tell the author whether to supply images or take out separators that have no effect.

I let each level count its entries by kind while it checks them, and have `Run` return the counts as a small `LevelResult`. The switch in `CheckEntry` already separates the three kinds, so each case needs one increment. The alternative is to have the opener walk `element.children` and call `ReadToolBarEntry` on each child before recursing. That would read every fly-out entry's attributes twice and put a second decision about what counts as a button beside the switch, and the two could drift apart.

The code for fly-outs moves out of `CheckButton` into `CheckFlyout`, because it now has two outcomes to tell apart. It runs the nested level first and then looks at the result. If there are no element children, the existing text about a comment or text is reported unchanged. Otherwise, if the level built no button, the new text is reported. The `else` matters: an entry with only a comment in it also has a button count of zero, and without the `else` it would get both findings for one mistake.

A fly-out whose only button repeats its opener also offers no real choice, and I considered treating it as empty too. `CheckButton` already reports that button with the text that the fly-out begins with it already, so the author has been told at the place where the repetition stands. I therefore count such a button like any other, and the opener gets no second finding for it.

Nested fly-outs need no extra handling. If A contains B, and B is a button whose own fly-out holds only a separator, then B's level has zero buttons and B is reported. A's level has one button, namely B, so A is not. Each `LevelCheck` is a fresh object with its own counters, which keeps the levels apart just as it already does for the names.

The toolbar itself gets no such finding. `CheckToolBar` passes a null `opener` and ignores the returned counts. A toolbar without buttons has no opening entry to attach the finding to, and its separators and entries without images are reported on their own lines already. Extending the check to that case would be a separate decision about what to tell the author of the holder.

The order of the findings needs a thought, because the new one is added after those of the inner entries. `Findings::Sorted` orders by line and keeps the order of addition only within one line. In a description with one entry per line, the opener's finding therefore still comes before those of its children. If everything stands on a single line, the new finding follows the inner ones, which reads sensibly since it sums them up. The comment-only finding now comes after the run over an empty level, which has no entries to report and probably gives the name check nothing to say either.

`WhyNoButton` also has to cope with a level in which both counters are zero. `Run` passes over elements that `ReadToolBarEntry` does not accept, so such a level is possible at least by the code's own rules. The bracket is then left out and the sentence still stands. Apart from that, the helper only has to choose between singular and plural and put a comma between the two reasons when both apply.

Tests should pin down the mixed example with its full text on the opener's line, a fly-out with only separators, and one with only an entry without images. Three more cases should show that the new finding stays away: a fly-out with one proper button beside a separator, one whose only button repeats the opener, and an entry with only a comment, which must keep its single existing finding. A nested case in which just the inner opener is reported would guard the separation of the counters.

@@ -2,8 +2,9 @@
  * Checks a toolbar one level at a time; the toolbar itself and each fly-out get their own
  * LevelCheck. A level reads each element as a toolbar entry and reports entries that build nothing
  * or lose their children. It checks each button's command and bitmaps, and it recurses into
- * fly-outs with a fresh LevelCheck. The names of every entry except separators are collected, and
- * they are checked for repeats once the whole level has been read.
+ * fly-outs with a fresh LevelCheck. Each level counts its entries by kind, so that an entry whose
+ * fly-out adds no button to the entry's own can be reported. The names of every entry except
+ * separators are collected, and they are checked for repeats once the whole level has been read.
  */
 #include "Bitmaps.h"
 #include "Check.h"
@@ -21,6 +22,35 @@
     return std::wstring(text.GetString());
 }
 
+// How many entries of each kind one level has. Those of the fly-outs in it are not included.
+struct LevelResult
+{
+    std::size_t buttons = 0;
+    std::size_t separators = 0;
+    std::size_t withoutImages = 0;
+};
+
+// The count with the verb that fits it: "1 is", "2 are".
+std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* several)
+{
+    return std::to_wstring(count) + L" " + (count == 1 ? one : several);
+}
+
+// Why the entries of a level without buttons build none, in brackets and with a blank before them;
+// empty when the level has no entries.
+std::wstring WhyNoButton(const LevelResult& level)
+{
+    std::wstring reasons;
+    if (level.separators != 0)
+        reasons = Counted(level.separators, L"is", L"are") + L" called Separator";
+    if (level.withoutImages != 0) {
+        if (!reasons.empty())
+            reasons += L", ";
+        reasons += Counted(level.withoutImages, L"has", L"have") + L" no images";
+    }
+    return reasons.empty() ? std::wstring() : L" (" + reasons + L")";
+}
+
 // One toolbar or fly-out.
 class LevelCheck
 {
@@ -31,7 +61,8 @@
     }
 
     // `opener` is the entry of a fly-out, which is its first button; null for the toolbar itself.
-    void Run(const std::vector<Element*>& entries, const ToolBarEntry* opener)
+    // The result counts `entries` alone, so the opener is not among its buttons.
+    LevelResult Run(const std::vector<Element*>& entries, const ToolBarEntry* opener)
     {
         for (const Element* element : entries) {
             // Elements that ReadToolBarEntry does not accept are passed over without a finding and
@@ -40,6 +71,7 @@
                 CheckEntry(*element, *entry, opener);
         }
         CheckToolBarSiblings(m_siblings, m_findings);
+        return m_result;
     }
 
 private:
@@ -48,14 +80,17 @@
         CheckAttributes(element, ElementKind::ToolBarEntry, m_findings);
         switch (entry.Kind()) {
         case ToolBarEntryKind::Separator:
+            ++m_result.separators;
             // Returning here keeps a separator out of the siblings, so it never clashes by name.
             Report(element, L"an entry called Separator adds nothing to a toolbar" + Lost(element));
             return;
         case ToolBarEntryKind::WithoutImages:
+            ++m_result.withoutImages;
             Report(element, (element.Has(L"ImageList") ? L"with an empty ImageList" : L"without ImageList") +
                                 std::wstring(L" no button is built") + Lost(element));
             break;
         case ToolBarEntryKind::Button:
+            ++m_result.buttons;
             CheckButton(element, entry, opener);
             break;
         }
@@ -74,17 +109,29 @@
         if (opener != nullptr && opener->command == entry.command && opener->ImageName() == entry.ImageName())
             Report(element, L"the fly-out begins with this button already: the entry that opens it is its "
                             L"first one");
+        if (OpensFlyout(element.childNodes))
+            CheckFlyout(element, entry);
+    }
+
+    // The fly-out that `entry` opens: the entries in it, and whether they add a button to the
+    // entry's own.
+    void CheckFlyout(const Element& element, const ToolBarEntry& entry)
+    {
+        // The new LevelCheck gives the fly-out its own sibling list, so a name used both in a
+        // fly-out and in its parent level is not reported. It has its own counts as well.
+        const LevelResult level = LevelCheck(m_bitmaps, m_findings).Run(element.children, &entry);
         // OpensFlyout is given childNodes, which also counts comments and text. An entry can
-        // therefore open a fly-out with no element children; that case is reported, and the
-        // recursion then checks an empty level.
-        if (!OpensFlyout(element.childNodes))
-            return;
+        // therefore open a fly-out with no element children; the level just checked was empty then,
+        // and the reason is another than for entries that build nothing.
         if (element.children.empty())
             Report(element, L"a comment or text in the entry makes it a fly-out, which has nothing but the "
                             L"entry's own button");
-        // The new LevelCheck gives the fly-out its own sibling list, so a name used both in a
-        // fly-out and in its parent level is not reported.
-        LevelCheck(m_bitmaps, m_findings).Run(element.children, &entry);
+        // A button that repeats the opener counts as a button here, because CheckButton has
+        // reported it already.
+        else if (level.buttons == 0)
+            Report(element, L"the entry is a fly-out, which has nothing but the entry's own button: "
+                            L"no entry in it builds one" +
+                                WhyNoButton(level));
     }
 
     void CheckImages(const Element& element, const std::wstring& image)
@@ -124,6 +171,7 @@
     const std::optional<std::wstring>& m_bitmaps;
     Findings& m_findings;
     std::vector<Sibling> m_siblings;
+    LevelResult m_result;
 };
 
 } // namespace
